The test that plants a forbidden include in a copy of src puts it on line 1 of the file in every case, and every expected message says ":1:". A layer check that looked only at the top of a file, or printed 1 whatever the real position, would still pass. Each case should also run with the include planted as the last line of the file, on its own fresh copy, and the whole output should be compared with the real line number. The existing first-line checks must stay exactly as strict.

The test named APlantedIncludeThatBreaksTheRuleIsNamed runs seven cases. Each one copies src to a temporary folder, writes c.linea, a newline and the old content of the file back to that file, and runs revisar_capas on the copy. It then expects status 1 and an output equal to mensaje followed by a newline. Because the planted line always goes in front, the literal messages all carry ":1:".

That leaves half of the message untested. The number after the path is there to take a reader to the offending line, yet the only value ever expected is 1. A check that printed a constant 1, or one that stopped reading after the first line or after the opening block of includes, would give the same output in all seven cases. An include further down a file is just as much a breach of the rule, so the test should cover one.

For a concrete input, take the first row, which plants #include "programa/config.h" in util/texto.cpp. Today the single expectation is "src/util/texto.cpp:1: src/util no puede incluir "programa/config.h"". Suppose the file holds 40 lines and ends with a newline. The first-line run still expects exactly that text. The new last-line run expects the same text with 41 in place of 1, since the planted include becomes line 41.

The number cannot be written into the table for the last-line run, because it depends on how long each source file is and would go stale whenever one grew. So the function that plants the line also returns its number: 1 at the start, and one more than the count of newline characters at the end. I call it plantar, and a small enum, Lugar, with the values inicio and fin, tells it where to write. An enum reads better at the call than a bare true or false.

With the number computed, a message that contains ":1:" no longer suits both runs. I keep in mensaje only what follows the position, for example "src/util no puede incluir "programa/config.h"", and build the rest from c.archivo and the returned number. The alternative is to keep the full literals and search them for ":1:" to replace it, but that is more fragile and hides what is expected. For the first-line run the composed string is character for character the old one: "src/", the file, ":1: ", the text and a newline. The comparison is still against the whole output, so no existing check is loosened.

I also consider a separate test with its own rows for the end of the file. It would either repeat the seven rows or cover only some of them. An inner loop over the two places uses the table as it stands, so the quoted, spaced and angle-bracket forms are all tried in both places. A line in the middle of a file would be less safe, since it could fall inside a block comment or a multi-line literal, and what the check does there is a different question.

The edge case to handle is a file whose last line has no newline. Appending directly would join the include to that line, so it would no longer be a directive of its own. plantar therefore finishes such a line first and counts afterwards. For the text "a\nb" it writes "a\nb\n", then the include, and returns 3. For "a\nb\n" it adds nothing extra and also returns 3. An empty file would give 1 for either place, which is correct, although the second run would then add nothing.

Each run needs its own CarpetaTemporal and its own copy of src. If both runs shared a copy, the second would contain two planted lines and the output would hold more than the one expected message. Declaring tmp inside the inner loop avoids that, because the folder is removed at the end of each pass. The price is fourteen copies and fourteen runs of the script instead of seven, which I accept for a source tree that is probably small. The trace should name the place as well as the file, otherwise a failure would not say which of the two runs went wrong.

The rest is small. std::count needs the algorithm header. The comment above the test should say that each case runs twice, and the field mensaje deserves a short remark, since it no longer holds the complete line. The remark about reading the old content before rewriting the file moves with that code into plantar, where it still holds: leer_archivo returns the content as a string before escribir_archivo is called.

One assumption concerns the script itself. The path, number and text format strongly suggests that it searches whole files and prints real line numbers, so the last-line runs should pass as it stands, but this still has to be checked by running the test. What the test then pins down is that a forbidden include is reported once, with its true line number, at either end of the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -35,49 +36,69 @@
   return r;
 }
 
+// Where plantar puts its line: ahead of the existing text, or after all of it.
+enum class Lugar { inicio, fin };
+
+// Writes linea into the file at ruta, as a line of its own, and returns its number, counted from 1.
+// The old content is read completely before the file is rewritten.
+long plantar(const std::string& ruta, const std::string& linea, Lugar lugar) {
+  std::string texto = leer_archivo(ruta);
+  if (lugar == Lugar::inicio) {
+    escribir_archivo(ruta, linea + "\n" + texto);
+    return 1;
+  }
+  // A last line without its newline would otherwise be joined to the planted one.
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  escribir_archivo(ruta, texto + linea + "\n");
+  return 1 + std::count(texto.begin(), texto.end(), '\n');
+}
+
 TEST(Capas, TheTreeAsItIsKeepsTheRule) {
   const Resultado r = revisar_capas(std::string(SANABASE_TESTS_DIR) + "/..");
   EXPECT_EQ(r.status, 0) << r.salida;
   EXPECT_EQ(r.salida, "");
 }
 
-// Each case works on a fresh copy of src, so one planted line cannot appear in the next case's
-// output. That output is compared whole: exactly one message and nothing more.
+// Each case runs twice, with its line planted first and then last in the file, so that the line
+// number in the message is checked too. Each run works on a fresh copy of src, so one planted line
+// cannot appear in the next run's output. That output is compared whole: exactly one message and
+// nothing more.
 TEST(Capas, APlantedIncludeThatBreaksTheRuleIsNamed) {
   struct Caso {
     const char* archivo;
     const char* linea;
-    const char* mensaje;
+    const char* mensaje;  // what follows "src/<archivo>:<line number>: "
   };
   // The firebird row has blanks after the "#", a form that must be recognised too. The two util
   // rows at the end use angle brackets and get the message for external libraries.
   const Caso casos[] = {
       {"util/texto.cpp", "#include \"programa/config.h\"",
-       "src/util/texto.cpp:1: src/util no puede incluir \"programa/config.h\""},
+       "src/util no puede incluir \"programa/config.h\""},
       {"correo/smtp.cpp", "#include \"mantenimiento/ciclo.h\"",
-       "src/correo/smtp.cpp:1: src/correo no puede incluir \"mantenimiento/ciclo.h\""},
+       "src/correo no puede incluir \"mantenimiento/ciclo.h\""},
       {"mantenimiento/ciclo.cpp", "#include \"correo/envio_correo.h\"",
-       "src/mantenimiento/ciclo.cpp:1: src/mantenimiento no puede incluir \"correo/envio_correo.h\""},
+       "src/mantenimiento no puede incluir \"correo/envio_correo.h\""},
       {"firebird/conexion.cpp", "#  include \"mantenimiento/diario.h\"",
-       "src/firebird/conexion.cpp:1: src/firebird no puede incluir \"mantenimiento/diario.h\""},
+       "src/firebird no puede incluir \"mantenimiento/diario.h\""},
       {"ejecucion/registro.cpp", "#include \"firebird/conexion.h\"",
-       "src/ejecucion/registro.cpp:1: src/ejecucion no puede incluir \"firebird/conexion.h\""},
+       "src/ejecucion no puede incluir \"firebird/conexion.h\""},
       {"util/utf8.cpp", "#include <curl/curl.h>",
-       "src/util/utf8.cpp:1: src/util no puede incluir una biblioteca externa: <curl/curl.h>"},
+       "src/util no puede incluir una biblioteca externa: <curl/curl.h>"},
       {"util/archivos.h", "#include <nlohmann/json.hpp>",
-       "src/util/archivos.h:1: src/util no puede incluir una biblioteca externa: <nlohmann/json.hpp>"},
+       "src/util no puede incluir una biblioteca externa: <nlohmann/json.hpp>"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.archivo);
-    CarpetaTemporal tmp;
-    fs::copy(std::string(SANABASE_TESTS_DIR) + "/../src", tmp.ruta() + "/src", fs::copy_options::recursive);
-    const std::string ruta = tmp.ruta() + "/src/" + c.archivo;
-    // The planted line goes ahead of the existing text, hence the ":1:" in every expected message.
-    // The old content is read completely before the file is rewritten.
-    escribir_archivo(ruta, std::string(c.linea) + "\n" + leer_archivo(ruta));
-    const Resultado r = revisar_capas(tmp.ruta());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.salida, std::string(c.mensaje) + "\n");
+    for (const Lugar lugar : {Lugar::inicio, Lugar::fin}) {
+      SCOPED_TRACE(std::string(c.archivo) + (lugar == Lugar::inicio ? ", first line" : ", last line"));
+      CarpetaTemporal tmp;
+      fs::copy(std::string(SANABASE_TESTS_DIR) + "/../src", tmp.ruta() + "/src",
+               fs::copy_options::recursive);
+      const long numero = plantar(tmp.ruta() + "/src/" + c.archivo, c.linea, lugar);
+      const std::string posicion = std::string("src/") + c.archivo + ":" + std::to_string(numero);
+      const Resultado r = revisar_capas(tmp.ruta());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.salida, posicion + ": " + c.mensaje + "\n");
+    }
   }
 }
 
